In the test ConversionErrorsHaveTheirTypesAndTexts, the rows of the case table each spell out a full lambda whose only varying part is the converter it calls. That boilerplate hides which converter a row exercises and makes a new row a copy-and-paste job. Each row should simply name its converter next to the Python expression and expected text, with the same checks as today.

The table pairs a Python expression with a converter and an expected error text. The converters return std::expected types with different value types, so they cannot all be stored directly in one std::function that returns std::optional<py::Error>. The present code solves this with err, a generic lambda that takes a finished result and keeps only its error. Because err works on results, each of the eleven rows has to wrap it in another lambda, which takes a PyObject* named o, calls the converter and passes the result to err. The part that differs from row to row, such as text_list or u32, sits in the middle of that wrapper.

I prefer to move the wrapping into the helper. error_of takes the converter itself and returns a function from PyObject* to std::optional<py::Error>, so a row only says error_of(py::values::u64). A switch over an enum of converters would also shorten the rows, but it would add a second list to keep in step with the table. Splitting the table into one per converter would repeat the checking loop. Wrapping the converter keeps the single table and the single std::function signature that the existing comment explains.

For the expression 'abc', the present row calls text_list(o) inside its lambda, err finds an error, and the row yields the py::Error that is compared with "TypeError: expected a sequence of items, got a single str". With error_of(py::values::text_list), the returned function makes the same call, sees the same failed result and moves out the same error. For 2**32, the u32 row still yields the error of the failed conversion, and its expected text is still nullptr. If a converter accepted its input by mistake, both forms would give std::nullopt.

Two details need care. The returned function must capture the converter by value, because it outlives the call to error_of and is stored in the table. A converter passed by name arrives as a plain function pointer, so that copy is cheap and stays valid. The other detail is text_tuple, which is a function template on the item count. The row has to name text_tuple<3>, which identifies exactly one function, so the auto parameter can deduce its pointer type. The remaining converters used here are ordinary functions that take only a PyObject*, so their names are enough.

The comment above the helper says that the result is taken by value so that its error can be moved out. That stops being true once the helper receives a converter, so it should say instead that the result is a local of the returned function. The expressions, expected texts and row order stay as they are, and the loop over the cases needs no change because the convert member keeps its type. The table is itself the test, so no further case is needed: a wrapper that lost an error or invoked the wrong converter would most likely show up in the loop's checks.

@@ -34,32 +34,35 @@
         const char* expected;  // display text of the error
     };
     // The converters return results of different value types; keeping just the error lets all of
-    // them fit one std::function signature. The result is taken by value, so its error can be
-    // moved out.
-    auto err = [](auto r) -> std::optional<py::Error> {
-        if (r) return std::nullopt;
-        return std::move(r.error());
+    // them fit one std::function signature. The result is a local of the returned function, so its
+    // error can be moved out.
+    auto error_of = [](auto convert) {
+        return [convert](PyObject* o) -> std::optional<py::Error> {
+            auto r = convert(o);
+            if (r) return std::nullopt;
+            return std::move(r.error());
+        };
     };
     // A str is itself a Python sequence, so without the refusal 'abc' would read as the three
     // items a, b and c. The numeric cases sit just outside the ranges: 2**32 is one more than a
     // u32 holds, 2**64 one more than a u64 holds, and -1 is below both.
     std::vector<Case> cases = {
-        {"'abc'", [&](PyObject* o) { return err(py::values::text_list(o)); }, "TypeError: expected a sequence of items, got a single str"},
-        {"{'a': 1}", [&](PyObject* o) { return err(py::values::text_list(o)); },
+        {"'abc'", error_of(py::values::text_list), "TypeError: expected a sequence of items, got a single str"},
+        {"{'a': 1}", error_of(py::values::text_list),
          "TypeError: expected a sequence, got dict"},
-        {"('a', 'b')", [&](PyObject* o) { return err(py::values::text_tuple<3>(o)); },
+        {"('a', 'b')", error_of(py::values::text_tuple<3>),
          "ValueError: expected a tuple of 3 items, got 2"},
-        {"['a', 'b']", [&](PyObject* o) { return err(py::values::text_pair(o)); },
+        {"['a', 'b']", error_of(py::values::text_pair),
          "TypeError: expected tuple, got list"},
-        {"b'x'", [&](PyObject* o) { return err(py::values::text(o)); },
+        {"b'x'", error_of(py::values::text),
          "TypeError: expected str, got bytes"},
-        {"1", [&](PyObject* o) { return err(py::values::boolean(o)); },
+        {"1", error_of(py::values::boolean),
          "TypeError: expected bool, got int"},
-        {"-1", [&](PyObject* o) { return err(py::values::u64(o)); }, nullptr},
-        {"2**64", [&](PyObject* o) { return err(py::values::u64(o)); }, nullptr},
-        {"2**32", [&](PyObject* o) { return err(py::values::u32(o)); }, nullptr},
-        {"-1", [&](PyObject* o) { return err(py::values::u32(o)); }, nullptr},
-        {"1.0", [&](PyObject* o) { return err(py::values::u32(o)); }, "TypeError: expected int, got float"},
+        {"-1", error_of(py::values::u64), nullptr},
+        {"2**64", error_of(py::values::u64), nullptr},
+        {"2**32", error_of(py::values::u32), nullptr},
+        {"-1", error_of(py::values::u32), nullptr},
+        {"1.0", error_of(py::values::u32), "TypeError: expected int, got float"},
     };
     for (const auto& c : cases) {
         // The converter gets a bare pointer, so this reference has to keep the object alive during
